The tests for dropHiddenDraws leave wrong behaviour room to pass. The case table checks how many commands remain but not which ones, uses a single screen size, and tries a quad that falls short only on the right. It should also cover the other three edges, a Multiply blend, one faded or displaced corner, and screens wider, taller or smaller than the quad. Outside the table, we want a list with nothing to hide, and a picture edited to be see-through after it has already hidden something. A wrong drop makes visible things vanish, so these need pinning down.

The table loop builds four commands: two small quads, the case's `top`, and one more small quad after it. It filters the list and then compares two numbers, the returned count and the size of what remains. For a hiding case both numbers are 2, and for any other case they are 0 and 4. Neither number says which commands survived, so the loop trusts that the right two were removed.

That trust is too generous. Suppose the filter removed commands 1 and 2, which means it dropped the cover itself and kept the hidden quad at index 0. It would return 2 and leave 2 commands, and both present checks would pass. On screen, the cover would be gone. The header promises that the commands before the last opaque cover are removed and that the picture stays the same pixel for pixel, so the identity and order of the survivors is the part that matters most.

To close this I copy `list.commands()` before filtering and compare the survivors with the tail of that copy, starting at index 2 for a hiding case and at index 0 otherwise. `DrawCommand` already has a defaulted equality that covers texture, vertices, indices, clip and blend, so one comparison also proves that the survivors are unaltered. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because these structs have no printer as far as I know and a failure would probably dump raw bytes, while `c.what` already names the case. The two count checks stay, since they give the more readable message when only the number is wrong.

The second weakness is the screen size. The loop always passes `kScreen`, which is 200 by 100, so a filter that ignored its second argument and assumed those numbers would pass every row. I give `Case` a `screenSize` member that defaults to `kScreen`. The existing rows then keep their three initialisers and their meaning, and only the rows that care name a size. A separate test for sizes would also work, but it would have to repeat the list building and the three checks, so the table is the better home.

Three rows use the new member, all with the same 200 by 100 opaque quad. On a 400 by 100 screen the right half stays bare, so the expected result is 0 dropped and 4 left. On a 200 by 150 screen the top 50 rows stay bare, with the same expectation. On a 150 by 80 screen the quad reaches past the right and top edges, so 2 commands are dropped and 2 are left. None of the three small quads in the loop covers even the 150 by 80 screen, because the widest is 50 by 50, so they cannot disturb the result.

The third weakness is geometry and blending. The row "short of an edge" uses a quad 199 wide, which leaves only the right column bare. A filter that forgot to compare the left, bottom or top edge would go unnoticed, so I add one row for each of those, again one pixel short. Similarly, "faded by its colour" lowers the alpha of the whole quad, which a check of a single vertex would catch. Setting the alpha to 0.5 on vertex 2 alone requires that the other vertices are examined too.

The displaced corner moves vertex 2 from (200, 100) to (150, 80). Vertices 1 and 3 still touch the top and right edges, so the bounding box of the quad remains 200 by 100 although the upper right of the screen is bare. A filter that trusted the bounding box would hide commands that can still be seen there. Multiply belongs next to the existing row for `Add`, since it darkens what is underneath and therefore still needs it, however opaque the picture is.

Two situations do not fit the table, because its list always has commands before the cover and each picture is new. An empty list must give 0, and so must a list whose cover comes first, where the later small quad must also remain. These are the boundary cases for removing everything before an index, so I put them together in a short test.

The other situation is a picture that changes. `Texture` remembers whether it was opaque together with the version it found that for, and `markDirty()` raises the version. The new test uses a picture as a cover once and expects 1 command dropped. It then sets pixel (3, 3) to alpha 0, calls `markDirty()`, and expects a second list with the same picture to drop 0. The first pass matters, because without it no remembered answer could be stale. I leave out the way back to opaque, because `knownOpaque()` is allowed to say false until the pixels have been seen again, and a test should not demand more than that.

The opening comment of the file says that the screen is 200 by 100 and lists what a test may alter. With rows that name other sizes and alter single corners, both statements would be incomplete or false, so I reword them and say that the lists are judged by which commands are left. All the new expectations follow from the documented promise of `dropHiddenDraws`, so they should hold for the filter as it stands.

@@ -1,9 +1,9 @@
 /*
  * Builds short draw lists by hand and checks which commands dropHiddenDraws removes once a later
- * one covers the whole 200 by 100 screen. quad makes a single command, a test may alter its clip,
- * blend, uv or indices, and the list is then filtered in place and judged by the returned count
- * and by what is left. The order of adding matters, because a cover hides only what was added
- * before it.
+ * one covers the whole screen, 200 by 100 unless a case names another size. quad makes a single
+ * command, a test may alter its corners, clip, blend, uv or indices, and the list is then filtered
+ * in place and judged by the returned count and by which commands are left. The order of adding
+ * matters, because a cover hides only what was added before it.
  */
 #include "engine/media/HiddenDraws.h"
 
@@ -31,6 +31,7 @@
         const char* what;
         DrawCommand top;
         bool hides;
+        Vec2 screenSize = kScreen;
     };
     DrawCommand clipped = quad(picture(255), screen);
     clipped.clip = Rect{0, 0, 100, 100};
@@ -44,6 +45,13 @@
     tiled.vertices[2].uv = {2, 0};
     DrawCommand halfCovered = quad(picture(255), screen);
     halfCovered.indices = {0, 1, 2, 0, 1, 3};  // two triangles on one side of the diagonal
+    DrawCommand multiplied = quad(picture(255), screen);
+    multiplied.blend = BlendMode::Multiply;  // darkens what is under it, so that is still needed
+    DrawCommand fadedCorner = quad(picture(255), screen);
+    fadedCorner.vertices[2].color.a = 0.5f;
+    // The other corners still reach every edge, but the screen's upper right stays bare.
+    DrawCommand movedCorner = quad(picture(255), screen);
+    movedCorner.vertices[2].position = {150, 80};
     const Case cases[] = {
         {"opaque picture over the screen", quad(picture(255), screen), true},
         {"larger than the screen", quad(picture(255), {-10, -10, 300, 200}), true},
@@ -52,6 +60,15 @@
         {"a picture with a see-through pixel", quad(picture(254), screen), false},
         {"faded by its colour", quad(picture(255), screen, {1, 1, 1, 0.99f}), false},
         {"short of an edge", quad(picture(255), {0, 0, 199, 100}), false},
+        {"short on the left", quad(picture(255), {1, 0, 199, 100}), false},
+        {"short at the bottom", quad(picture(255), {0, 1, 200, 99}), false},
+        {"short at the top", quad(picture(255), {0, 0, 200, 99}), false},
+        {"one corner faded", fadedCorner, false},
+        {"one corner moved inwards", movedCorner, false},
+        {"multiplied", multiplied, false},
+        {"on a wider screen", quad(picture(255), screen), false, {400, 100}},
+        {"on a taller screen", quad(picture(255), screen), false, {200, 150}},
+        {"on a smaller screen", quad(picture(255), screen), true, {150, 80}},
         {"clipped to half", clipped, false},
         {"added on", added, false},
         {"uv beyond the picture", tiled, false},
@@ -63,11 +80,15 @@
         list.add(quad(nullptr, {0, 0, 50, 50}, {1, 0, 0, 1}));
         list.add(c.top);
         list.add(quad(picture(128), {5, 5, 10, 10}));  // drawn after it: stays
-        const std::size_t dropped = dropHiddenDraws(list, kScreen);
+        const std::vector<DrawCommand> before = list.commands();
+        const std::size_t dropped = dropHiddenDraws(list, c.screenSize);
         // A hiding case loses the two quads added before the top one: 4 - 2 leaves the cover and
         // the small quad after it.
         EXPECT_EQ(dropped, c.hides ? 2u : 0u) << c.what;
         EXPECT_EQ(list.commands().size(), c.hides ? 2u : 4u) << c.what;
+        // What stays is the end of the list as it was, unaltered and in the same order.
+        const std::vector<DrawCommand> kept(before.begin() + (c.hides ? 2 : 0), before.end());
+        EXPECT_TRUE(list.commands() == kept) << c.what;
     }
 }
 
@@ -92,5 +113,31 @@
     EXPECT_EQ(dropHiddenDraws(other, kScreen), 0u);
 }
 
+TEST(HiddenDraws, WithNothingBeforeTheCoverNothingIsDropped) {
+    DrawList list;
+    EXPECT_EQ(dropHiddenDraws(list, kScreen), 0u);
+    list.add(quad(picture(255), {0, 0, 200, 100}));
+    list.add(quad(picture(255), {1, 1, 2, 2}));
+    EXPECT_EQ(dropHiddenDraws(list, kScreen), 0u);
+    EXPECT_EQ(list.commands().size(), 2u);
+}
+
+TEST(HiddenDraws, APictureEditedSeeThroughIsNoLongerACover) {
+    auto edited = picture(255);
+    DrawList first;
+    first.add(quad(nullptr, {0, 0, 5, 5}));
+    first.add(quad(edited, {0, 0, 200, 100}));
+    EXPECT_EQ(dropHiddenDraws(first, kScreen), 1u);
+
+    // It was found opaque above; that answer must not outlive the edit.
+    edited->editPixels().setPixel(3, 3, {9, 9, 9, 0});
+    edited->markDirty();
+    DrawList second;
+    second.add(quad(nullptr, {0, 0, 5, 5}));
+    second.add(quad(edited, {0, 0, 200, 100}));
+    EXPECT_EQ(dropHiddenDraws(second, kScreen), 0u);
+    EXPECT_EQ(second.commands().size(), 2u);
+}
+
 } // namespace
 } // namespace engine
